The soak test for submitting through the answering window claims that nothing is lost, but it reads the stored answers only once, after the last Submit, and compares only a count and a sum per question. A wrong score stored by an earlier Submit goes unnoticed once a later Submit replaces it, and two wrong scores with the right sum pass as well. The test should confirm after every Submit that the survey holds exactly the scores it should, and say which Submit broke that. The reported time should still cover only the Submits.

The test keeps a pair of count and sum for each question in `expected`. For each Submit it updates the pairs of the submitted cell, and it resets them first when the Submit replaces what is stored. After the loop it runs one grouped query on `survey_results`, builds the same pairs from it and compares the two maps. The other check of the answers there is a total: rows in `survey_results` plus rows in `history_answer` must equal the number of Submits times `kCellQuestions`.

The first cause of the weakness is when the comparison happens. `replace` is true for every second round of three Submits, so each set that is stored with "Add" is swept away three Submits later. If a run ends on a replacing round, as one of 300 Submits does, every question holds a single answer at the end. None of the added sets is then ever compared with what was chosen in the window. The total does not help, because a row with a wrong score counts as much as a row with the right one.

The second cause is what is compared. Take the first question of cell 0. Submit 3 replaces its answer with score 3, and Submit 6 adds score 1, so the pair becomes count 2 and sum 4. A database that holds 2 and 2, or 0 and 4, gives the same pair and passes even if the run stops right there. If Submit 6 stored 4 in place of 1, the sum would be 7, but Submit 9 replaces both answers with score 4. The expected pair is then count 1 and sum 4, and the earlier fault has left no trace in the comparison.

I will therefore keep the scores themselves, as a `std::multiset<int>` per question, and read the table after every Submit. In the example, `expected` holds {1, 3} after Submit 6, so {2, 2}, {0, 4} and {3, 4} all fail at that Submit. A multiset suits this because two sets may rightly give a question the same score twice, and because the query promises no order of rows. A sorted list would also work, but it would need sorting on both sides.

Comparing the whole survey, and not only the submitted cell, costs little. There are three cells of `kCellQuestions` questions, and because replacing alternates with adding, a question never holds more than two answers. In return, a Submit that disturbs another cell is caught too. I also considered simply ending the run on an adding round, but that would show only the last added sets and would leave every earlier Submit unchecked. Checking the scores in the history would be a further step; this change leaves the history as a count.

Reading inside the loop affects the two measurements of the test. The clock now runs from before the loop to its end, so the reported seconds would include the test's own queries. I will start it anew for each Submit and stop it before the comparison, adding up nanoseconds, since whole milliseconds would lose a fraction at every Submit. The reading of the resident memory at the warm-up also falls outside the timed part, which is right for a figure about Submits.

The memory figure needs more care, because `db.rows` runs in the same process. The queries happen at every Submit before the warm-up reading as well as after it, and each result is dropped at once, so they should not show as growth. The limit on memory growth can stay as it is, but a long run should still confirm that the figure stays level with the reads in place.

The failure text should give the index of the Submit, because with a three-step cycle and alternating choices that number tells which cell and which choice were involved. The comparison after the loop stays, next to the total of stored and replaced rows, so the final state is still checked even if no Submit is run. The comment above the test also has to say that the scores are compared after every Submit.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <map>
+#include <set>
 
 using namespace Reliability;
 
@@ -20,12 +21,23 @@
     // Full cells submitted through the answering window again and again, the
     // cell changing every time, in one process, a cell answered before
     // taking the new set in turn as another set and in place of the stored
-    // one: every answer is stored or in the history, and memory stays level.
+    // one: after every Submit the survey holds exactly the scores it should,
+    // every answer is stored or in the history, and memory stays level.
     void submitsThroughTheWindow()
     {
         TestDb db;
         db.addSurvey(1, QStringLiteral("Ann"), QStringLiteral("Acme"));
-        std::map<qint64, std::pair<qint64, qint64>> expected; // question: count, sum
+        // Question: its scores, in no order, the same score as often as it was
+        // given. A count and a sum would take 2 and 2 for 1 and 3.
+        using Scores = std::map<qint64, std::multiset<int>>;
+        Scores expected;
+        const auto stored = [&db] {
+            Scores scores;
+            for (const QVariantList& r : db.rows(QStringLiteral(
+                     "SELECT question_id, answer FROM survey_results WHERE survey_id = 1")))
+                scores[r[0].toLongLong()].insert(r[1].toInt());
+            return scores;
+        };
         QList<qint64> questions[3];
         for (int cell = 0; cell < 3; ++cell)
             for (int q = 0; q < kCellQuestions; ++q)
@@ -49,10 +61,11 @@
         const qint64 startKb = ResidentKb();
         qint64 warmKb = startKb;
         QElapsedTimer clock;
-        clock.start();
+        qint64 submitNs = 0; // without the test's own reading in between
         for (int i = 0; i < submits; ++i) {
             if (i == warmUp)
                 warmKb = ResidentKb();
+            clock.start();
             const int cell = i % 3;
             const bool replace = (i / 3) % 2 == 1;
             Ui::Pick(modelRow, cell);
@@ -60,11 +73,10 @@
             for (int q = 0; q < kCellQuestions; ++q) {
                 const int score = SubmitScore(i, q);
                 Ui::Choose(rows[q], score);
-                auto& [count, sum] = expected[questions[cell][q]];
+                std::multiset<int>& scores = expected[questions[cell][q]];
                 if (replace)
-                    count = sum = 0;
-                ++count;
-                sum += score;
+                    scores.clear();
+                scores.insert(score);
             }
             if (i >= 3)
                 mc.choices << (replace ? QStringLiteral("Replace") : QStringLiteral("Add"));
@@ -74,16 +86,16 @@
             mc.messages.clear();
             mc.parents.clear();
             QCoreApplication::processEvents();
+            submitNs += clock.nsecsElapsed();
+            // Now, not only at the end: a later Submit replaces these scores,
+            // and a wrong one among them would go unseen.
+            QVERIFY2(stored() == expected,
+                     qPrintable(QStringLiteral("wrong scores stored after Submit %1").arg(i)));
         }
-        const qint64 seconds = clock.elapsed() / 1000;
+        const qint64 seconds = submitNs / 1000000000;
         const qint64 endKb = ResidentKb();
 
-        std::map<qint64, std::pair<qint64, qint64>> stored;
-        for (const QVariantList& r : db.rows(QStringLiteral(
-                 "SELECT question_id, count(*), sum(answer) FROM survey_results "
-                 "WHERE survey_id = 1 GROUP BY question_id")))
-            stored[r[0].toLongLong()] = {r[1].toLongLong(), r[2].toLongLong()};
-        QVERIFY(stored == expected);
+        QVERIFY(stored() == expected);
         QCOMPARE(db.count(QStringLiteral("survey_results")) +
                      db.count(QStringLiteral("history_answer")),
                  qint64(submits) * kCellQuestions);
